The two tests that fork copies of the program each spell out by hand how a copy lives: the fork, the handling of a failed save, and the way the child ends. The two versions have drifted, so a save that raises Fehler ends the copy with status 2 in the crash test but with status 1 in the test of simultaneous copies. Please have these rules stated once for both tests, with status 2 for a failed save in either. What the copies save, how often and in which order must stay as it is.

The file forks in two places. speicherndeKopie forks a child that calls dateiErsetzen in an endless loop, catches Fehler inside that loop and leaves with _exit(2). The test with several copies forks inline: its child runs 25 rounds of two saves inside a try block, leaves with _exit(1) when a Fehler arrives, and leaves with _exit(0) after the last round. In both places the parent gets a pid and asserts that it is greater than 0.

Only the work differs between the two. The shared part is the delicate one: a forked child of a test process must not return into the test body, because it would then run the rest of the test as a second process. That rule, and the translation of Fehler into an exit status, are currently written twice, and the copies already disagree, with 2 in one and 1 in the other. Nothing in the saves explains the difference, so a reader has to work out whether it means something.

I put the shared part into one function template, kopieStarten, which takes the work as a callable. The child runs the work inside a single try block, ends with _exit(2) on Fehler, and ends with _exit(0) when the work returns. The parent returns from the function with the result of fork. Each test then passes a lambda that holds only its own saves, so the difference between the two tests is what remains at the call sites.

The other obvious route is to stretch speicherndeKopie so that it covers both tests, with a number of rounds and a list of targets. I decide against it. The crash test saves one file without end, while the other test alternates between a shared file and the copy's own file for a fixed number of rounds. Parameters for both would need a special value for "forever" and would hide the order of the saves, which matters when copies compete for the same folder. A callable keeps both loops readable where they are used.

Moving the try block outside the endless loop does not change the crash test. Today a Fehler in any pass goes straight to _exit(2), so the loop never continues after a failure. With the new form the Fehler leaves the lambda, is caught in kopieStarten and reaches the same _exit(2). If every save succeeds, the lambda never returns, so the _exit(0) behind it is not reached and the child still ends only when it is killed. I keep that remark as a comment at the loop, since it describes this work and no longer the function that forks.

Take the copy with i equal to 1 as an example. It has art set to Benannt and saves its content 50 times, in 25 rounds of gemeinsam followed by eigene. If every save succeeds, it ends with status 0 under the present code and under the new code. If a save in its third round raises Fehler, it ends with status 1 today and with status 2 afterwards. That number is the one difference anybody could notice, and only when a save fails. The parent probably only checks for a clean exit with 0, in which case either value fails the test and just the printed status differs.

Capturing by reference is safe here. The lambda runs during the call to kopieStarten, while ziel, neu, gemeinsam, eigene, inhalte and i are all still alive, and the child works on its own copy of the parent's memory. An exception of another type is not caught in the child today, and I leave that alone. A failed fork still yields -1, and the existing ASSERT_GT after each call still catches it.

No new test case is needed, because the two tests are themselves the users of the shared function. They should keep pinning down what they do now: in the crash test, that the copy dies by SIGKILL and not through a failed save, and in the other test, that each copy finishes its saves. I leave the waiting for the children in the tests, since it is short and belongs next to their own assertions on the status.

@@ -22,20 +22,19 @@
 // the target itself never counts as the file being written.
 const QString Rolle = QStringLiteral("Montag.KRO");
 
-// A forked copy that saves `inhalt` again and again until it is killed.
-pid_t speicherndeKopie(const QString& ziel, const QByteArray& inhalt, Zwischendateiart art) {
-    // The child never leaves the loop on its own: it ends only when killed, or with _exit(2) when
-    // a save raises Fehler, so a failing save shows up as exit status 2 instead of SIGKILL. The
-    // parent gets the child's pid, or -1 when fork fails, which the caller asserts against.
+// Forks a copy of the program that runs `arbeit` and never returns into the test: it ends with
+// _exit(0) when the work is done, or with _exit(2) when a save raises Fehler. The parent gets the
+// copy's pid, or -1 when fork fails, which the caller asserts against.
+template <typename Arbeit>
+pid_t kopieStarten(const Arbeit& arbeit) {
     const pid_t kind = ::fork();
     if (kind == 0) {
-        for (;;) {
-            try {
-                dateiErsetzen(ziel, inhalt, art);
-            } catch (const Fehler&) {
-                ::_exit(2);
-            }
+        try {
+            arbeit();
+        } catch (const Fehler&) {
+            ::_exit(2);
         }
+        ::_exit(0);
     }
     return kind;
 }
@@ -66,7 +65,12 @@
     const QByteArray neu(32 << 20, 'n');
     dateiAnlegen(ziel, alt);
 
-    const pid_t kind = speicherndeKopie(ziel, neu, GetParam().art);
+    const pid_t kind = kopieStarten([&] {
+        // Saves again and again until the copy is killed; only a failing save ends it otherwise,
+        // and then shows up as exit status 2 instead of SIGKILL.
+        for (;;)
+            dateiErsetzen(ziel, neu, GetParam().art);
+    });
     ASSERT_GT(kind, 0);
     // Polls every 50 µs for up to 30 s until the child is seen in the middle of a write.
     QDeadlineTimer frist(30000);
@@ -191,19 +195,13 @@
         const QString eigene = ordner.filePath(QStringLiteral("Kopie%1.KRO").arg(i));
         const Zwischendateiart art =
             i % 2 ? Zwischendateiart::Benannt : Zwischendateiart::Unbenannt;
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            try {
-                // Each round saves the shared file and then the copy's own, 50 saves per copy.
-                for (int runde = 0; runde < 25; ++runde) {
-                    dateiErsetzen(gemeinsam, inhalte[i], art);
-                    dateiErsetzen(eigene, inhalte[i], art);
-                }
-            } catch (const Fehler&) {
-                ::_exit(1);
+        const pid_t kind = kopieStarten([&] {
+            // Each round saves the shared file and then the copy's own, 50 saves per copy.
+            for (int runde = 0; runde < 25; ++runde) {
+                dateiErsetzen(gemeinsam, inhalte[i], art);
+                dateiErsetzen(eigene, inhalte[i], art);
             }
-            ::_exit(0);
-        }
+        });
         ASSERT_GT(kind, 0);
         kinder.push_back(kind);
     }
